The registry file tests say too little about what is inside a store. The loose-permissions test starts from an empty file, the store from a later format is closed with nothing written to it, and the restart check after a file is moved aside looks for a key but reads no value. A user's saved settings could be lost in these situations unnoticed. Please have the tests confirm that stored text survives when permissions are narrowed, when the same store is opened a second time while in use, and when a replacement store is restarted.

The gap is in what these tests start from and what they read back. ExistingFileWithLooseModeIsNarrowed prepares its file with WriteAll(path, ""), so there is nothing in it to lose. NewerStore calls OpenTestStore(path).reset() and then only sets user_version to 99, so that store is empty as well. The restart part of the moved-aside test ends with OpenKey(u"Software") on again.store, which proves that a key exists but says nothing about values.

The empty starting file matters most. Suppose Open tightened the permissions by putting a fresh 0600 file in place of the old one. With an empty file that mistake loses nothing, so a mode check has nothing to notice. If the file is a real store holding the text "kept", the same mistake makes the value unreadable, and the test fails. I have no reason to think Open behaves like that, but a user's settings are worth a direct check.

The later-format store has a quieter weakness. The moved-aside test expects OpenKey(u"Software") to return kNotFound on the replacement, to show that it is empty. An empty later-format store would return kNotFound too, so for that case the answer is the same whether the replacement is really new or still has the old contents. If NewerStore first writes a key below Software with the text "later format", a replacement that carried the old contents over returns kOk for OpenKey(u"Software") and the existing check fails. The check itself does not have to change; it only needs an input that can make it fail.

After the restart I want to read a value and not only find a key. The test currently creates Software, closes the store, opens it again and expects kOk. I let it also write the text "new store" before the close and read that text back from again.store. Because this text differs from the one in the later-format store, a successful read shows that the value comes from the replacement and not from the file that was moved aside.

The three situations need the same two steps, so I write them once, as WriteSample and ExpectSample next to the other small helpers. Each takes the store and a text. Passing the text in, instead of fixing it in the helper, is what lets a test tell one write from another. The helpers use EXPECT_EQ and EXPECT_TRUE rather than ASSERT macros, because gtest's fatal assertions would return only from the helper and not from the test that calls it. If CreateKey fails, SetString then most likely fails too, and both results are reported.

For the loose mode I add a separate test and leave the existing one alone. An empty file with mode 0644 and a real store with mode 0644 are different inputs, and both deserve a check, so turning one into the other would give up coverage. The new test writes through a store in an inner block, which closes it, then sets 0644 with chmod and opens the path again. It asserts that chmod returns 0, since a failed chmod would leave the mode as it was and make the 0600 check meaningless.

The store that is already in use is the other situation where a sound file must not be mistaken for a damaged one. The header of RegistryStore says that any number of processes and threads may use one file at once, so a second Open on the same path has to succeed with movedAside false and an empty message. I call RegistryStore::Open directly there, because OpenTestStore hands back only the store and I want to check the message too.

That test goes in both directions. The first store writes "first" and the second must read "first"; then the second writes "second" and the first must read "second". If the second Open had quietly begun another file, the first read would fail. The second write relies on CreateKey returning kOk for a key that already exists, which fits its declaration: the optional created argument is what tells whether the key was new.

I compare the texts with EXPECT_TRUE(got == text) and not EXPECT_EQ. gtest versions probably differ in how well they print char16_t strings, and a plain comparison avoids depending on that. The cost is a failure message without the two texts. The got string starts empty and each sample text is non-empty, so a failed read cannot pass by accident.

The comment in NewerStore has to change with the code, because it says the store is closed at once. It should still say that only the version number separates the file from one that opens normally, and add why there is something in it. The byte comparison with the moved-aside copy is not affected, because NewerStore takes the bytes with ReadAll only after its own writes are finished. None of this asks for new behaviour from the store.

@@ -35,6 +35,19 @@
 void WriteAll(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+}
+
+// Writes one text into the store, by which its contents can be recognised later.
+void WriteSample(RegistryStore& store, const std::u16string& text) {
+    EXPECT_EQ(store.CreateKey(u"Software\\Sample"), RegStatus::kOk);
+    EXPECT_EQ(store.SetString(u"Software\\Sample", u"Text", text), RegStatus::kOk);
+}
+
+// Expects the text that WriteSample last wrote to this store's file.
+void ExpectSample(const RegistryStore& store, const std::u16string& text) {
+    std::u16string got;
+    EXPECT_EQ(store.GetString(u"Software\\Sample", u"Text", got), RegStatus::kOk);
+    EXPECT_TRUE(got == text);
 }
 
 unsigned Mode(const std::string& path) {
@@ -88,6 +101,41 @@
         ASSERT_TRUE(std::filesystem::exists(path + side)) << side;
         EXPECT_EQ(Mode(path + side), 0600u) << side;
     }
+}
+
+TEST(RegistryFile, StoreWithLooseModeIsNarrowedAndKeepsItsContents) {
+    TempFolder folder;
+    const std::string path = folder.File("registry.db");
+    {
+        auto store = OpenTestStore(path);
+        ASSERT_TRUE(store);
+        WriteSample(*store, u"kept");
+    }
+    ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+    auto store = OpenTestStore(path);
+    ASSERT_TRUE(store);
+    EXPECT_EQ(Mode(path), 0600u);
+    // A fresh file in place of the old one would have the right mode too, but not the text.
+    ExpectSample(*store, u"kept");
+}
+
+TEST(RegistryFile, StoreAlreadyInUseOpensAgainWithTheSameContents) {
+    TempFolder folder;
+    const std::string path = folder.File("registry.db");
+    auto first = OpenTestStore(path);
+    ASSERT_TRUE(first);
+    WriteSample(*first, u"first");
+
+    // The first store stays open: a file in use must not be taken for a damaged one.
+    RegistryOpenResult opened = RegistryStore::Open(path);
+    ASSERT_TRUE(opened.store) << opened.message;
+    EXPECT_FALSE(opened.movedAside);
+    EXPECT_TRUE(opened.message.empty()) << opened.message;
+    ExpectSample(*opened.store, u"first");
+
+    // Both work on one file, so the first store sees what the second one writes.
+    WriteSample(*opened.store, u"second");
+    ExpectSample(*first, u"second");
 }
 
 TEST(RegistryFile, ExistingFileWithLooseModeIsNarrowed) {
@@ -141,9 +189,11 @@
 
 // Our own store from a later format version.
 std::string NewerStore(const std::string& path) {
-    // Creates a valid store and closes it at once, so only the version number set below tells the
-    // file from one that opens normally.
-    OpenTestStore(path).reset();
+    // Creates a valid store and closes it, so only the version number set below tells the file
+    // from one that opens normally. The sample in it lets a test tell it from a new, empty store.
+    auto store = OpenTestStore(path);
+    WriteSample(*store, u"later format");
+    store.reset();
     sqlite3* db = nullptr;
     EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
     EXPECT_EQ(sqlite3_exec(db, "PRAGMA user_version = 99", nullptr, nullptr, nullptr), SQLITE_OK);
@@ -189,6 +239,7 @@
         // The new store is empty and usable; the next start opens it without complaint.
         EXPECT_EQ(opened.store->OpenKey(u"Software"), RegStatus::kNotFound);
         ASSERT_EQ(opened.store->CreateKey(u"Software"), RegStatus::kOk);
+        WriteSample(*opened.store, u"new store");
         // The first store has to be closed so that the next Open is a real restart. Finding the
         // key again shows that it opened the same file rather than beginning another one.
         opened.store.reset();
@@ -197,6 +248,7 @@
         EXPECT_FALSE(again.movedAside);
         EXPECT_TRUE(again.message.empty());
         EXPECT_EQ(again.store->OpenKey(u"Software"), RegStatus::kOk);
+        ExpectSample(*again.store, u"new store");
     }
 }
 
